The coordinate colours that the off-screen context tests paint do not do what their comment promises. Source pixel (0, 0) gets plain opaque black, the same value as the black that destination buffers start with. A copy that skips the source's origin pixel, or drops it somewhere it does not belong, therefore goes unnoticed. Make every painted coordinate distinguishable from the backgrounds the tests use. Then cover copies that begin at the source origin in both directions with the default offsets, as well as a bitmap-backed context that starts from the bitmap's existing pixels.

The comment on paintCoordinates says that every pixel tells where it came from. The colour it draws has red fixed at 0, y in green and x in blue, so pixel (3, 2) becomes 0xff000203. At (0, 0) all three channels are 0, which gives 0xff000000. That is exactly kBlack in the drawing harness, and it is also what a buffer painted with kBlackCColor holds. The origin pixel therefore carries no information at all.

The helper coordinate has the same flaw, because it builds the expected value from the same formula. mismatches only lists pixels whose value differs from the expected one, so when the tag and the background are equal it cannot tell a copied origin pixel from an untouched one. The check is blind in both directions: a missing origin pixel looks copied, and a stray origin pixel looks like background.

This matters because the origin is where copies start by default. Both copyFrom and copyTo take their last argument as CPoint(0, 0) when the caller leaves it out. For copyFrom that argument is the source position, so the default reads from the source's origin. For copyTo it is the position in the receiving buffer, and the source origin is reached when the area itself starts at (0, 0). A test of either case with the present colours would have a hole at its most interesting corner.

As an example, take a 4 x 3 source copied to CRect(1, 2, 5, 5) of a black destination, and suppose the copy wrongly skips source pixel (0, 0). Destination pixel (1, 2) then still holds 0xff000000. With the present formula coordinate(0, 0) is also 0xff000000, so mismatches returns an empty string and the test passes. With a red of 0x80 in every tag the expected value is 0xff800000, the pixel differs, and the result names (1,2).

So I give the tag a constant nonzero red. I choose 0x80 and not 0xff because a red of 0xff would turn the origin into 0xffff0000, which is kRed, and only move the collision to another colour these tests use. With 0x80 no coordinate can equal kBlack, kRed or kGreen, whatever x and y are, since the red channel alone already differs. Pixel (3, 2) becomes 0xff800203, and x and y stay readable in the low two bytes when a value has to be inspected.

There are other ways to avoid the collision. Painting destinations in some unusual colour would work, but each test would have to remember to do it, and the comment on paintCoordinates would still be wrong. Storing x + 1 and y + 1 would also separate the origin from black, but the values would no longer read directly as coordinates, and the wrap of the uint8 casts would come one pixel earlier. A marker in the unused channel costs nothing and leaves the 256-pixel limit in the comment as it is.

The painted colour and the expected colour must agree, so the marker becomes one named constant that both helpers use. In coordinate I widen it to std::uint32_t before the shift by 16, in line with how y is already widened before its shift by 8. Tests that get their expectations from coordinate follow along without any change of their own. The comments that spell out the colour layout and the (3, 2) example need the new values.

For the copies I add one case per direction. The copyFrom case leaves out the source offset and copies the whole 4 x 3 source to an inset rectangle of a 6 x 6 destination, so a black border surrounds it and any spill shows up. The copyTo case takes a 3 x 2 area at the origin of a 4 x 4 context and leaves out the destination position, so the pixels must land at the top-left of the 5 x 5 buffer and everything else must stay black. Neither case sets an offset on a context, which keeps the default arguments as the only thing under test.

The bitmap case has a related gap. A COffscreenContext made over a bitmap with drawInBitmap false is documented to start as a copy of the bitmap's pixels. I paint the coordinates into the bitmap through a context that draws into it, let that context go out of scope, and then open a copying context and compare all its pixels with coordinate before drawing anything. A buffer that merely started black would fail at every pixel, including (0, 0), where the old tag would have matched.

These contexts live in their own scopes before bitmap->forget(), so the bitmap outlives them. The comment there speaks of both contexts being gone, which stops being accurate with more than two, so I reword it. The bitmap is 6 x 4, well within the size limit stated for the tags. Nothing in the toolkit has to change, because the new expectations follow from the documented behaviour of copyFrom, copyTo and the bitmap constructor.

@@ -11,7 +11,11 @@
 namespace
 {
 
-/// A context whose pixel (x, y) is 0xff00YYXX: every pixel tells where it came from.
+/// The red of every coordinate colour. No background or fill used here has it, so that no
+/// coordinate, (0, 0) included, can pass for a pixel the copy never reached.
+constexpr std::uint8_t kTagRed = 0x80;
+
+/// A context whose pixel (x, y) is 0xff80YYXX: every pixel tells where it came from.
 void paintCoordinates(COffscreenContext& context)
 {
     // The uint8 casts wrap at 256, so the colour is a unique tag only for contexts up to 256
@@ -19,14 +23,16 @@
     for (int y = 0; y < context.getHeight(); ++y)
         for (int x = 0; x < context.getWidth(); ++x)
             context.drawPoint(CPoint(x, y),
-                              MakeCColor(0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)));
+                              MakeCColor(kTagRed, static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>(x)));
 }
 
 // The value paintCoordinates leaves at (x, y) as pixelOf-style packing reports it, e.g. (3, 2)
-// gives 0xff000203; x is not masked, so it fits the low byte only below 256.
+// gives 0xff800203; x is not masked, so it fits the low byte only below 256.
 std::uint32_t coordinate(int x, int y)
 {
-    return 0xff000000u | (static_cast<std::uint32_t>(y) << 8) | x;
+    return 0xff000000u | (static_cast<std::uint32_t>(kTagRed) << 16) |
+           (static_cast<std::uint32_t>(y) << 8) | x;
 }
 
 TEST(COffscreenContext, EveryPixelStartsInTheBackgroundColour)
@@ -73,6 +79,23 @@
               "");
 }
 
+TEST(COffscreenContext, CopyFromStartsAtTheSourceOriginByDefault)
+{
+    COffscreenContext source(nullptr, 4, 3);
+    paintCoordinates(source);
+    COffscreenContext dest(nullptr, 6, 6, kBlackCColor);
+    // The whole source, with a border of untouched pixels around it: dest (1, 2) gets source
+    // (0, 0), dest (4, 4) gets source (3, 2).
+    source.copyFrom(&dest, CRect(1, 2, 5, 5));
+    EXPECT_EQ(mismatches(dest,
+                         [](int x, int y)
+                         {
+                             if (x >= 1 && x < 5 && y >= 2 && y < 5) return coordinate(x - 1, y - 2);
+                             return kBlack;
+                         }),
+              "");
+}
+
 TEST(COffscreenContext, CopyFromStaysInsideTheSourceAndTheDestinationClip)
 {
     COffscreenContext source(nullptr, 4, 4);
@@ -114,6 +137,23 @@
               "");
 }
 
+TEST(COffscreenContext, CopyToWritesAtTheBufferOriginByDefault)
+{
+    COffscreenContext behind(nullptr, 4, 4);
+    paintCoordinates(behind);
+    COffscreenContext buffer(nullptr, 5, 5, kBlackCColor);
+    CRect area(0, 0, 3, 2);
+    // No offset on either side: the area's pixels keep their coordinates in the buffer.
+    buffer.copyTo(&behind, area);
+    EXPECT_EQ(mismatches(buffer,
+                         [](int x, int y)
+                         {
+                             if (x < 3 && y < 2) return coordinate(x, y);
+                             return kBlack;
+                         }),
+              "");
+}
+
 TEST(COffscreenContext, BitmapBackedContexts)
 {
     CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
@@ -145,7 +185,16 @@
     // other pixel checks use.
     std::memcpy(&value, bitmap->getHandle().pixel(1, 1), 4);
     EXPECT_EQ(value, kGreen);
-    // Drops the creation reference once both contexts are gone.
+    {
+        COffscreenContext into(nullptr, bitmap, true);
+        paintCoordinates(into);
+    }
+    {
+        // Nothing is drawn here: a context with its own pixels starts as a copy of the bitmap's.
+        COffscreenContext copy(nullptr, bitmap, false);
+        EXPECT_EQ(mismatches(copy, coordinate), "");
+    }
+    // Drops the creation reference once the contexts on the bitmap are gone.
     bitmap->forget();
 
     // Without a bitmap the context still gets a valid 20 x 20 buffer.
